The sign-in page names the computer by its network host name. That name cannot hold spaces or most letters, so people see "edit-suite-2" even when the system settings say "Edit Suite 2". A machine nobody has named shows up as "localhost" or "localhost.localdomain", which identifies nothing. On Linux, the device name should be the descriptive name set for the machine, when there is one, as a single line of reasonable length. Otherwise the host name stays as it is today, except that the localhost names should read "This computer". People need to recognise the machine they are connecting.

The device name has one job here: a person looks at it while signing in and decides whether it is the machine in front of them. At present `deviceName()` asks `QSysInfo::machineHostName()` and returns the answer unless it is empty, in which case it returns "This computer". That is correct as a network identity, but it is a poor label for a person.

There are two separate weaknesses. The first is that a host name is restricted to letters, digits, hyphens and dots, so whatever the owner typed in the system settings is lost or flattened. The second is that the only name treated as missing is the empty one. A machine that was never named usually still answers "localhost" or "localhost.localdomain", and both pass the `isEmpty()` test and go out as if they were real names.

On Linux the descriptive name has a documented home. systemd keeps it in `/etc/machine-info` under the key `PRETTY_HOSTNAME`, and desktop settings panels normally write it there. The file is plain text and readable by any user, so I can read it directly with `QFile`, which belongs to the Qt library this code already uses.

The alternative is to ask the hostname service over D-Bus. That needs another Qt module, can block or time out, and fails where the service is not running. Reading a small file has none of these costs, and `deviceName()` can stay a synchronous function. That matters because it is the default for the `device` argument of `begin()`, which is documented as callable from any thread. The new code uses a local `QFile` and local strings and keeps no shared state, so that promise holds.

The file's format is that of shell assignments, so stripping one pair of double quotes is not enough. A value may be unquoted, in single quotes or in double quotes, and a backslash can protect a character. I put these rules in `assignedValue`, which walks the bytes once and remembers which quote is open. Between single quotes a backslash is an ordinary character. Between double quotes it is dropped only before a double quote, a backslash, a dollar sign or a backtick. Outside quotes it is dropped before any character that follows it.

I depart from the shell in one respect: an unquoted space stays in the value. A shell would end the assignment there, but a hand-written line such as `PRETTY_HOSTNAME=Edit Suite 2` has an obvious meaning, and returning only "Edit" would be worse than being lenient. A quote that is never closed gives an empty string, because I cannot tell where such a value was meant to end. The host name then takes over.

`prettyHostName` looks at the file line by line. It trims each line and compares its start with the whole key including the equals sign, so a commented-out assignment does not match. If the key occurs twice, the later assignment wins, as it would in a shell, and this includes a later assignment that is empty. If the file cannot be opened, the function returns an empty string. That is the ordinary case on a machine without the file, so it deserves no error.

The descriptive name is free text, so it needs some tidying that a host name does not. I replace control characters with spaces and then call `simplified()`, which trims the ends and reduces runs of whitespace to one space. A carriage return left after a closing quote is already gone by then, because each line is trimmed first. A value consisting only of spaces becomes empty and falls through to the host name.

The length needs a limit too, because the name ends up in an address and the file sets none. The program already has `elidedMiddle`, which shortens a text around an ellipsis without splitting a surrogate pair, so I use it instead of a plain cut. Keeping the first 48 and the last 16 characters leaves both the beginning and a distinguishing number at the end readable. I apply this only to the descriptive name, so an ordinary host name goes through exactly as it does now.

For the fallback, `namesNothing` covers the empty name, "localhost" in any letter case, and anything that begins with "localhost." including the dot. The dot matters: a machine deliberately called "localhost-lab" keeps its name. I considered cutting the domain from fully qualified names as well, but two machines can differ only in their domain, and that name was at least chosen by someone. It stays whole.

Take a machine whose host name is "edit-suite-2" and whose file contains `PRETTY_HOSTNAME="Edit Suite 2"`. The present code returns "edit-suite-2" and never opens the file. With the change, `assignedValue` receives the quoted text, drops both quotes, and `deviceName()` returns "Edit Suite 2". Its spaces are no problem for the page, because `encodedQuery` percent-encodes each value before joining, giving "Edit%20Suite%202". The comment there already uses a device with an ampersand as its example, and I extend it to say that such names are typed by people.

Now take a fresh installation with no such file and the host name "localhost.localdomain". The present code returns that text unchanged, because it is not empty. With the change, `prettyHostName` returns an empty string, `namesNothing` is true because of the "localhost." prefix, and the result is "This computer". If the same machine has the host name "render-01", both versions return "render-01".

The existing test requires only that `deviceName()` is not empty, and that still holds: each path returns either a non-empty name or the fixed phrase. It cannot pin an exact name, since the result depends on the machine running the test. The cases worth pinning are the quoting rules, the open quote, the repeated key and the localhost names. The helpers are local to this source file, so testing them directly would need a way in from outside, and I do not want to widen the interface for that now.

One consequence deserves a check on the service side. A computer that connected earlier under its host name may send a different name at its next sign-in. The name is probably only a label there, but if the service matches devices by it, the same machine could appear twice. The `device` query item keeps its key and its encoding, so only its text differs.

@@ -3,6 +3,9 @@
  * secret verifier and puts only its hash into the page's query; exchange() later sends the
  * verifier itself with the code, which lets the service match the two. The caller must therefore
  * keep the Session's verifier until the code arrives.
+ *
+ * The page also names this computer, so that its user can recognise it. deviceName() prefers the
+ * descriptive name from the system settings to the host name the network knows.
  */
 #include "Connect.h"
 
@@ -10,12 +13,15 @@
 #include "QuenloClient.h"
 #include "model/json/JSONValue.h"
 #include "model/json/JsonWriter.h"
+#include "model/text/TextTrimming.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QSysInfo>
 
 #include <array>
+#include <string_view>
 
 namespace Connect {
 
@@ -26,8 +32,8 @@
 QString encodedQuery(const QList<std::pair<QString, QString>> &items)
 {
     QStringList parts;
-    // Names and values are encoded before joining, so a device called "Lab & 1" becomes
-    // "Lab%20%26%201" and its "&" cannot start a new item.
+    // Names and values are encoded before joining. A device's name is free text that a person
+    // typed: one called "Lab & 1" becomes "Lab%20%26%201", and its "&" cannot start a new item.
     for (const auto &[name, value] : items)
         parts.append(
             QString::fromLatin1(QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value)));
@@ -42,6 +48,32 @@
     if (url.isValid())
         url.setQuery(query, QUrl::StrictMode);
     return url;
+}
+
+// The value a shell would read from `text`, the part of an assignment after its "=": quotes are
+// dropped, and so is a backslash before a character it protects. Empty when a quote stays open.
+// Unlike in a shell, an unquoted space does not end the value.
+QString assignedValue(const QByteArray &text)
+{
+    // Between double quotes a backslash protects only these, and otherwise stands for itself.
+    constexpr std::string_view protectable = "\"\\$`";
+    QByteArray value;
+    char quote = '\0'; // the quote that is open, if any
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == '\\' && quote != '\'' && i + 1 < text.size()
+                   && (quote == '\0' || protectable.find(text.at(i + 1)) != std::string_view::npos)) {
+            ++i;
+            value.append(text.at(i));
+        } else {
+            value.append(c);
+        }
+    }
+    return quote == '\0' ? QString::fromUtf8(value) : QString();
 }
 
 // Chosen by status alone. A 200 answer without a usable token also ends up here and gets the
@@ -73,6 +105,38 @@
     return *token;
 }
 
+// The descriptive name systemd keeps for the machine (machine-info(5)), as one line of limited
+// length. Empty when the file or the name is missing.
+QString prettyHostName()
+{
+    QFile file(QStringLiteral("/etc/machine-info"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray key = "PRETTY_HOSTNAME=";
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QString name;
+    // As in a shell, the last assignment counts, even an empty one.
+    for (const QByteArray &line : lines) {
+        const QByteArray entry = line.trimmed();
+        if (entry.startsWith(key))
+            name = assignedValue(entry.mid(key.size()));
+    }
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    // The file sets no limit, and the name becomes part of an address.
+    return elidedMiddle(name.simplified(), 48, 16);
+}
+
+// Whether a host name tells nothing about the machine: a computer that nobody named usually calls
+// itself "localhost" or "localhost.localdomain".
+bool namesNothing(const QString &host)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.startsWith(QLatin1String("localhost."), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 QString base64url(const QByteArray &bytes)
@@ -90,8 +154,11 @@
 
 QString deviceName()
 {
+    const QString pretty = prettyHostName();
+    if (!pretty.isEmpty())
+        return pretty;
     const QString host = QSysInfo::machineHostName();
-    return host.isEmpty() ? QStringLiteral("This computer") : host;
+    return namesNothing(host) ? QStringLiteral("This computer") : host;
 }
 
 Session begin(Mode mode, const QString &device)
